The internals of the atomic file writer are hard to change safely. The temporary file is removed unless its owner marks it as renamed. Each of the three write functions must set that mark by hand, and one sets it on a file that nobody renamed. A new kind of write that forgets the mark, or sets it too early, deletes a file or leaves one behind. The three near-identical error blocks around write, flush and close add more to keep in step. Please make the temporary file responsible for its own outcome, with the same results, error texts and reported sizes for callers.

The weak point is the contract between `TemporaryFile` and the functions that use it. Its destructor closes the handle and removes the file unless `renamed_` is true, and apart from the move constructor, which sets that flag on its source, the only way to set it is `MarkRenamed()`, which the class cannot connect to any actual event. The class therefore knows how to clean up, but it relies on outside code to tell it whether cleaning up is right.

Three functions carry that duty today. `WriteFileAtomically` calls `Files().Rename`, then `MarkRenamed()`, then `SyncFolderOf`. `WriteNewFileAtomically` calls `MoveWithoutReplacing` and then `MarkRenamed()`. `WriteTemporaryFileBeside` calls `MarkRenamed()` although no rename happens at all, because this is the only way to stop the destructor from deleting the file that it is about to hand over. The last case shows that the flag has the wrong meaning: what matters is whether the file stays, not whether it was renamed.

Nothing is broken for callers at the moment, since all three sequences are in the right order. The danger lies in the next one. If the mark is set before a move that then throws, the temporary file stays on the disk. If it is forgotten after a successful move, the destructor tries to remove a name that this write no longer owns. If it is forgotten in the function that hands the file over, the caller receives a path to a deleted file.

The filling of the file has a similar shape. `Write`, `Sync` and `Close` each have their own `try` and their own `catch`, and the handlers differ only in one verb of the message. All of them go through `FailWriting`, whose only job is to turn the caught error into a `FileWriteError` with the target, the code and the byte count. That is three copies of one rule, namely that a failure while the content goes to the disk reports the size of the whole write.

I want the object to own the whole life of the file. It gets a `Fill` operation, and then one operation for each legitimate ending: `ReplaceTarget`, `TakeFreeTarget` and `LeaveToCaller`. Each ending sets the flag itself, at the one point where that is correct, and the flag becomes `kept_`, which is true to its meaning in all three cases. `handle()`, `path()` and `MarkRenamed()` then have no remaining use, so no code outside the class can get the order wrong.

In `Fill` I use a single `try` and a local `failure` that holds the message for the step in progress. It starts as the write message and is changed just before `Sync` and again just before `Close`. I considered a helper that takes a verb and a callable, but it would assemble the message from pieces, and then a search for the full text would no longer find it in the source. Whole literals next to the calls they describe are easier to read. With one handler left, `FailWriting` has no reason to exist, and the `FileWriteError` can be thrown directly.

The endings need the target, so the object has to know it. Passing it to each method again would allow a mismatch between the file that was created and the name it is moved to. Storing a copy has a subtler cost: the copy would be made when the object is constructed, after `Files().Open` has already created the file, and a failed allocation there would leave the file behind with no owner. I therefore hold a reference. The target is a parameter of the public function and outlives the temporary object, and a comment on the member says so.

The move constructor has to stay, because `WriteTemporaryBeside` returns a named local. It binds the same target reference, takes over the path and the handle, and marks the source as kept, so that a moved-from object does not try to remove anything. This is the present behaviour with the new flag name. Move assignment stays deleted.

I also thought about doing the filling in the constructor, which would make a half-written object impossible. The trouble is that a destructor does not run for an object whose constructor throws, so a failed `Sync` would leave the temporary file on the disk. Keeping `Fill` as a separate call on a fully constructed object preserves the cleanup, because the exception then unwinds through the destructor.

Take a write of `{}` to `state.json` where `Sync` fails with `std::errc::no_space_on_device`. At present the second handler calls `FailWriting` with "cannot flush the temporary file for", the target, the error and 2 bytes, and the destructor removes the file because `renamed_` is false. Under the new code `failure` holds that same text when `Sync` throws, the one handler builds a `FileWriteError` with the same target, code and 2 bytes, and `kept_` is still false, so the file goes as before.

Take next a call of `WriteNewFileAtomically` with the content `second` when the target already exists. Today `MoveWithoutReplacing` throws with `std::errc::file_exists`, the line with `MarkRenamed()` is not reached, and the temporary file is removed. In `TakeFreeTarget` the assignment to `kept_` also comes after the move, so the exception passes through unchanged and the cleanup is the same. I leave that exception unwrapped on purpose: it names both paths, and wrapping it would alter what callers receive.

`ReplaceTarget` keeps its order for a reason. The flag is set after `Rename` succeeds and before `SyncFolderOf`, because from the rename on the temporary name is gone, whatever happens during the folder flush. A failed rename still becomes "cannot replace" with the target and the original code. `TakeFreeTarget` has no flush of its own, since `MoveWithoutReplacing` is documented to flush the target's folder itself. `LeaveToCaller` moves the path out instead of copying it, so nothing can fail between giving up the file and returning its name; the destructor does not touch the path once `kept_` is true.

The public functions shrink to one expression each. The object returned by `WriteTemporaryBeside` lives until the end of that full expression, so the ending runs on a live object and the destructor follows it. Signatures and default permissions stay as they are, which matters because callers use all three functions: the retry queue writes with `FilePermissions::OwnerOnly`, the site registry relies on the non-replacing write, and the framework install keeps the path returned by `WriteTemporaryFileBeside` for later.

Tests should pin down the outcomes and not the class. With a file system that fails in turn at `Write`, `Sync` and `Close`, each case should give its own message, the target, the code and the content size, and leave no temporary file. A failed `Rename` should leave the old target intact and nothing beside it. A successful replacing write and a successful new write should leave only the target, and `WriteTemporaryFileBeside` should return a path that still exists with the full content.

@@ -21,12 +21,6 @@
 [[noreturn]] void FailAtomicWrite(const std::string& what, const std::filesystem::path& target,
                                   std::error_code error) {
   throw std::filesystem::filesystem_error(what, target, error);
-}
-
-// A failure while the content goes to the disk tells how much the write was putting there.
-[[noreturn]] void FailWriting(const std::string& what, const std::filesystem::path& target,
-                              const std::filesystem::filesystem_error& error, std::size_t bytes) {
-  throw FileWriteError(what, target, error.code(), bytes);
 }
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
@@ -53,19 +47,24 @@
 
 namespace {
 
-// The temporary file while it is being written: closed and removed unless it was renamed.
+// The temporary file of one atomic write, from its creation to its end: closed and removed
+// with this object, unless it took the target's name or was left to the caller.
 class TemporaryFile {
  public:
-  TemporaryFile(std::filesystem::path path, std::unique_ptr<OpenedFile> handle)
-      : path_(std::move(path)), handle_(std::move(handle)) {}
+  TemporaryFile(const std::filesystem::path& target, std::filesystem::path path,
+                std::unique_ptr<OpenedFile> handle)
+      : target_(target), path_(std::move(path)), handle_(std::move(handle)) {}
   TemporaryFile(TemporaryFile&& other) noexcept
-      : path_(std::move(other.path_)), handle_(std::move(other.handle_)), renamed_(other.renamed_) {
-    other.renamed_ = true;
+      : target_(other.target_),
+        path_(std::move(other.path_)),
+        handle_(std::move(other.handle_)),
+        kept_(other.kept_) {
+    other.kept_ = true;
   }
   TemporaryFile& operator=(TemporaryFile&&) = delete;
   ~TemporaryFile() {
     handle_.reset();
-    if (renamed_) return;
+    if (kept_) return;
     try {
       Files().Remove(path_);
     } catch (const std::filesystem::filesystem_error&) {
@@ -74,14 +73,50 @@
     }
   }
 
-  OpenedFile& handle() { return *handle_; }
-  const std::filesystem::path& path() const { return path_; }
-  void MarkRenamed() { renamed_ = true; }
+  // Puts the whole content on the disk and closes the file. A failure on the way tells how
+  // much the write was putting there.
+  void Fill(std::string_view content) {
+    const char* failure = "cannot write the temporary file for";
+    try {
+      handle_->Write(content);
+      // Some file systems report a disk that filled only here, when the bytes reach it.
+      failure = "cannot flush the temporary file for";
+      handle_->Sync();
+      failure = "cannot close the temporary file for";
+      handle_->Close();
+    } catch (const std::filesystem::filesystem_error& error) {
+      throw FileWriteError(failure, target_, error.code(), content.size());
+    }
+  }
+
+  // Takes the target's name, replacing the file that has it.
+  void ReplaceTarget() {
+    try {
+      Files().Rename(path_, target_);
+    } catch (const std::filesystem::filesystem_error& error) {
+      FailAtomicWrite("cannot replace", target_, error.code());
+    }
+    kept_ = true;
+    SyncFolderOf(target_);
+  }
+
+  // Takes the target's name if it is free; fails with std::errc::file_exists if it is not.
+  void TakeFreeTarget() {
+    MoveWithoutReplacing(path_, target_);
+    kept_ = true;
+  }
+
+  // Leaves the file where it is, the caller's from now on, and returns its path.
+  std::filesystem::path LeaveToCaller() {
+    kept_ = true;
+    return std::move(path_);
+  }
 
  private:
+  const std::filesystem::path& target_;  // the writing function's, which outlives this object
   std::filesystem::path path_;
   std::unique_ptr<OpenedFile> handle_;
-  bool renamed_ = false;
+  bool kept_ = false;  // the file stays when this object goes
 };
 
 }  // namespace
@@ -127,7 +162,7 @@
     std::filesystem::path path = TemporaryPathBeside(target);
     try {
       std::unique_ptr<OpenedFile> handle = Files().Open(path, OpenMode::CreateNew, permissions);
-      return TemporaryFile(std::move(path), std::move(handle));
+      return TemporaryFile(target, std::move(path), std::move(handle));
     } catch (const std::filesystem::filesystem_error& error) {
       if (error.code() != std::errc::file_exists || attempt + 1 == kTemporaryNameAttempts) {
         FailAtomicWrite("cannot create the temporary file for", target, error.code());
@@ -147,22 +182,7 @@
   // Secret files are born owner-only (the file system's open sees to it), so their content
   // is never readable by others, not even for a moment.
   TemporaryFile temporary = CreateTemporaryBeside(target, permissions);
-  try {
-    temporary.handle().Write(content);
-  } catch (const std::filesystem::filesystem_error& error) {
-    FailWriting("cannot write the temporary file for", target, error, content.size());
-  }
-  // Some file systems report a disk that filled only here, when the bytes reach it.
-  try {
-    temporary.handle().Sync();
-  } catch (const std::filesystem::filesystem_error& error) {
-    FailWriting("cannot flush the temporary file for", target, error, content.size());
-  }
-  try {
-    temporary.handle().Close();
-  } catch (const std::filesystem::filesystem_error& error) {
-    FailWriting("cannot close the temporary file for", target, error, content.size());
-  }
+  temporary.Fill(content);
   return temporary;
 }
 
@@ -170,29 +190,18 @@
 
 void WriteFileAtomically(const std::filesystem::path& target, std::string_view content,
                          FilePermissions permissions) {
-  TemporaryFile temporary = WriteTemporaryBeside(target, content, permissions);
-  try {
-    Files().Rename(temporary.path(), target);
-  } catch (const std::filesystem::filesystem_error& error) {
-    FailAtomicWrite("cannot replace", target, error.code());
-  }
-  temporary.MarkRenamed();
-  SyncFolderOf(target);
+  WriteTemporaryBeside(target, content, permissions).ReplaceTarget();
 }
 
 std::filesystem::path WriteTemporaryFileBeside(const std::filesystem::path& target,
                                                std::string_view content,
                                                FilePermissions permissions) {
-  TemporaryFile temporary = WriteTemporaryBeside(target, content, permissions);
-  temporary.MarkRenamed();
-  return temporary.path();
+  return WriteTemporaryBeside(target, content, permissions).LeaveToCaller();
 }
 
 void WriteNewFileAtomically(const std::filesystem::path& target, std::string_view content,
                             FilePermissions permissions) {
-  TemporaryFile temporary = WriteTemporaryBeside(target, content, permissions);
-  MoveWithoutReplacing(temporary.path(), target);
-  temporary.MarkRenamed();
+  WriteTemporaryBeside(target, content, permissions).TakeFreeTarget();
 }
 
 }  // namespace morvantel::common::fs
